The tempo-sync tests check the reversed order, as a project's description turns it on, only at the parameter values 0 and 1. A wrong division anywhere between those ends would go unnoticed, although that is where users set most rates. One comment also says that flipping mirrors the index, which is untrue for a value halfway between two divisions. Please have the tests check every position of the default and complete lists in both orders, pin down which division a halfway value takes, and cover NaN in the reversed order. No existing check may be dropped.

The option "flipTempoSyncTimes" decides whether a parameter value runs from the shortest division to the longest or the other way round. The manager's contract states the rule precisely: v is 1 - x, or x itself when flipped, and the index is trunc((n - 1) v + 0.4999). The tests should hold the program to that rule in both orders, and at the moment they do so thoroughly only in the normal one.

The weakness is clearest in the test that writes the option into a description and asks through the project. It expects "8" for the value 0 and "1/32" for the value 1, and the three numeric conversions are all asked at 0. Nothing between the two ends is asked through that project. A selection that reversed the ends correctly but went wrong at 0.52 would pass.

The helper is part of the reason. valueForIndex returns 1 minus the index fraction, so it can only produce values for the normal order. In the default list's loop it yields 0.48 for index 13, and the check passes false for the flip argument. There is no equally easy way to ask for index 13 in the reversed order, which needs the value 13/25 = 0.52.

I therefore give valueForIndex an optional flip argument that defaults to false. Existing calls keep their meaning, because 1 minus the fraction is still what they get. With flip set, the function returns the fraction itself, which is what the contract's formula inverts to. A list needs at least two entries for this, since the divisor is n - 1, and I say so in the comment.

On top of that I want one helper that walks a whole list and compares what each position gives with the division stored there. It takes the project and the order the caller expects from it, then checks the selected division, the name, the length in beats, the frequency and the time. Expecting the order as an argument matters: if the helper asked flipTempoSyncTimes for the order itself, a wrong answer there would change the expectation as well, and the mistake would cancel out.

The expected numbers come from the division's own fields at 120 bpm, where a second holds two beats. The frequency is then twice the rate and the time half the length. For "1/4" that is 8 Hz and 0.125 seconds. Using the stored rate and length is enough here, because the loops over the two lists already compare those fields with independently worked out beats. The helper's job is only to show that the right entry was picked and that each conversion uses it.

In the loops over the default and the complete list I add two index checks per entry. The first asks for position i in the reversed order with the value made for it. The second reads the normal order's value as if it were reversed, which has to give the position equally far from the other end. For i = 13 in the default list, 0.48 × 25 is 12, and adding 0.4999 still truncates to 12, which equals 25 - 13. The complete list tries the same thing with steps of 1/94.

That second relation holds at exact positions, and it must not be read as a general rule. The comment in the out-of-range test says that flipping mirrors the index within 0 to 25, and this is wrong halfway between two divisions. Take 0.5 in the default list. In the normal order v is 0.5, 25 × 0.5 + 0.4999 is 12.9999, and the index is 12. Flipped, v is again 0.5 and the index is again 12, whereas a mirrored index would be 13. The entry at 12 is "1 1/4" and the one at 13 is "1".

So I add a test of its own for halfway values, on both lists and in both orders. The value halfway between positions i and i + 1 has to give i, the longer division, whichever order is in force. A value only 0.002 of a step further towards i + 1 has to give i + 1, because 0.502 + 0.4999 is 1.0019. Together the two checks hold the rounding constant between narrow limits at every boundary.

Float rounding deserves a look, because 0.4999 leaves only 0.0001 of room at a halfway value. Near 94 neighbouring floats are about 0.0000076 apart, and the error of the quotient, multiplied by 94, is of the same small order. Even with the extra subtraction from 1 in the normal order, the total stays well below 0.0001, so these expectations are not fragile. Testing exactly at 0.5001 of a step would be, which is why I choose 0.502.

For input outside the range, the existing expectation of 25 - c.index is correct, since each of those inputs is held to one end and flipping puts it at the other. Only the explanation needs changing, so that it speaks of values past the ends. NaN is checked in the normal order only. I ask the same in the reversed order and on the complete list, and I still require just an index inside the list, because no particular end follows from NaN itself.

In the description test I run the helper over the default and complete lists with the project and the reversed order. I also add a small list of three divisions built in the test, as a module may keep one. Its values 0, 0.5 and 1 must give "2", "1" and "1/4". Without a project the same default list has to answer in the normal order at every position, even while the description asks for the reversal.

The test for an absent, false or mistyped option has the same gap from the other side: after the option itself, it checks only that the value 0 gives "1/32". I let each pass of its loop walk both lists in the normal order. The lists have to be fetched inside the loop, since each pass begins by clearing the singletons, and a reference kept from an earlier pass would dangle.

I considered simply adding a few more hand-picked values to the description test. That would be shorter, but it would leave most positions unasked, and each number would have to be worked out again if a list ever changed. Deriving the values from the positions avoids both problems. What has to be pinned down is then complete: every position in both orders, the boundaries between neighbours, and the direct and the project route to the option. All of it follows from the formula the manager documents, so the program itself needs no change.

@@ -55,8 +55,30 @@
     return whole + p / q;
 }
 
-// A value that picks index i of a list of n (not flipped).
-float valueForIndex(size_t i, size_t n) { return 1.0f - static_cast<float>(i) / static_cast<float>(n - 1); }
+// A value that picks index i of a list of n, which must hold at least two divisions. The values
+// fall from 1 to 0 along the list, or rise from 0 to 1 when the order is flipped.
+float valueForIndex(size_t i, size_t n, bool flip = false) {
+    const float fraction = static_cast<float>(i) / static_cast<float>(n - 1);
+    return flip ? fraction : 1.0f - fraction;
+}
+
+// Checks what every position of the list gives when asked through `project`. The caller states the
+// order it expects in `flip`; it is not taken from the project, because a wrong answer there would
+// then change the expectation as well.
+void expectEveryPosition(const TempoSyncDivisionsManager& list, const Vyk::VykProject* project, bool flip) {
+    SCOPED_TRACE(flip ? "flipped order" : "normal order");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TempoDiv& expected = list[i];
+        SCOPED_TRACE(expected.name);
+        const float x = valueForIndex(i, list.size(), flip);
+        EXPECT_EQ(list.selectDivision(project, x), &expected);
+        EXPECT_EQ(list.tempoSyncedValueDisplay(project, x), expected.name);
+        EXPECT_FLOAT_EQ(list.tempoSyncedCoefficient(project, x), expected.length);
+        // At 120 bpm a second holds two beats: "1/4" gives 8 Hz and 0.125 seconds.
+        EXPECT_FLOAT_EQ(list.tempoSyncedValueToFrequency(project, 120.0f, x), 2.0f * expected.rate);
+        EXPECT_FLOAT_EQ(list.tempoSyncedValueToTime(project, 1.0f / 120.0f, x), 0.5f * expected.length);
+    }
+}
 
 }  // namespace
 
@@ -115,6 +137,11 @@
         // Round trip through valueForIndex: for i = 13 of 26 the value is 1 - 13/25 = 0.48, and
         // the unflipped lookup turns that back into (1 - 0.48) x 25 = 13.
         EXPECT_EQ(list.divisionIndex(x, false), i);
+        // In the flipped order the value for i = 13 is 13/25 = 0.52, used as it is.
+        EXPECT_EQ(list.divisionIndex(valueForIndex(i, list.size(), true), true), i);
+        // The unflipped value read in the flipped order gives the position equally far from the
+        // other end: 0.48 x 25 = 12 = 25 - 13.
+        EXPECT_EQ(list.divisionIndex(x, true), list.size() - 1 - i);
         EXPECT_EQ(list.tempoSyncedValueDisplay(nullptr, x), expected[i].name);
         EXPECT_FLOAT_EQ(list.tempoSyncedCoefficient(nullptr, x), static_cast<float>(expected[i].beats));
         for (float bpm : {60.0f, 120.0f, 97.5f, 300.0f}) {
@@ -164,6 +191,11 @@
         // the default list does.
         EXPECT_FLOAT_EQ(list.tempoSyncedValueToTime(nullptr, 1.0f / 120.0f, valueForIndex(i, list.size())),
                         static_cast<float>(beats * 0.5));
+        // The same fine grid for the index alone, in both orders.
+        const float x = valueForIndex(i, list.size());
+        EXPECT_EQ(list.divisionIndex(x, false), i);
+        EXPECT_EQ(list.divisionIndex(x, true), list.size() - 1 - i);
+        EXPECT_EQ(list.divisionIndex(valueForIndex(i, list.size(), true), true), i);
     }
 }
 
@@ -183,6 +215,31 @@
     EXPECT_EQ(list.divisionIndex(0.021f, true), 1u);
     EXPECT_EQ(list.divisionIndex(0.0f, true), 0u);
     EXPECT_EQ(list.divisionIndex(1.0f, true), 25u);
+}
+
+TEST(TempoDivisions, HalfwayValuesTakeTheLongerDivisionInEitherOrder) {
+    // 0.5 lies halfway between "1 1/4" and "1" in either order, and index 12 comes out both times.
+    // Flipping by mirroring the finished index would give 25 - 12 = 13 instead.
+    EXPECT_EQ(defaultList().divisionIndex(0.5f, false), 12u);
+    EXPECT_EQ(defaultList().divisionIndex(0.5f, true), 12u);
+
+    for (const TempoSyncDivisionsManager* list : {&defaultList(), &allList()}) {
+        SCOPED_TRACE(list->size());
+        const float steps = static_cast<float>(list->size() - 1);
+        // Every pair of neighbours i and i + 1.
+        for (size_t i = 0; i + 1 < list->size(); ++i) {
+            SCOPED_TRACE((*list)[i].name);
+            // Halfway, i + 0.5 + 0.4999 still truncates to i. A little further on, 0.502 + 0.4999
+            // is above 1 and gives i + 1. The margins are far wider than the rounding of a float.
+            const float halfway = (static_cast<float>(i) + 0.5f) / steps;
+            const float further = (static_cast<float>(i) + 0.502f) / steps;
+            EXPECT_EQ(list->divisionIndex(halfway, true), i);
+            EXPECT_EQ(list->divisionIndex(further, true), i + 1);
+            // The unflipped order reaches the same two points from the other side.
+            EXPECT_EQ(list->divisionIndex(1.0f - halfway, false), i);
+            EXPECT_EQ(list->divisionIndex(1.0f - further, false), i + 1);
+        }
+    }
 }
 
 TEST(TempoDivisions, ValuesOutsideTheRangeTakeTheNearerEnd) {
@@ -199,13 +256,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(list.divisionIndex(c.value, false), c.index);
-        // Flipping mirrors the index within 0 to 25, so the same input lands on the opposite end.
+        // Each of these inputs is held to one end, and flipping puts it at the opposite one. This
+        // is no rule for values between the ends: a halfway value is not mirrored.
         EXPECT_EQ(list.divisionIndex(c.value, true), 25 - c.index);
         EXPECT_EQ(list.tempoSyncedValueDisplay(nullptr, c.value), list[c.index].name);
     }
     // NaN compares false with everything, so it has no nearer end. Only an index inside the list
-    // is required, not a particular one.
-    EXPECT_LT(list.divisionIndex(std::nanf(""), false), list.size());
+    // is required, not a particular one, whichever order is in force.
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        EXPECT_LT(list.divisionIndex(std::nanf(""), flip), list.size());
+        EXPECT_LT(allList().divisionIndex(std::nanf(""), flip), allList().size());
+    }
 }
 
 TEST(TempoDivisions, ConversionsAtATempo) {
@@ -403,7 +465,26 @@
     EXPECT_FLOAT_EQ(list.tempoSyncedValueToFrequency(&project, 120.0f, 0.0f), 0.25f);
     EXPECT_FLOAT_EQ(list.tempoSyncedValueToTime(&project, 1.0f / 120.0f, 0.0f), 4.0f);
     EXPECT_FLOAT_EQ(list.tempoSyncedCoefficient(&project, 0.0f), 8.0f);
+    // The ends alone would not show a wrong pick between them, so every position is asked.
+    expectEveryPosition(list, &project, true);
+    expectEveryPosition(allList(), &project, true);
+    // Halfway between "1 1/4" and "1" the longer one is taken, as in the normal order.
+    EXPECT_EQ(list.tempoSyncedValueDisplay(&project, 0.5f), "1 1/4");
+
+    // A list such as a module may keep for itself follows the option too. Its three divisions lie
+    // at 0, 0.5 and 1, now with the longest first.
+    TempoSyncDivisionsManager own;
+    own.addDivision(1, 4);
+    own.addDivision(1, 1);
+    own.addDivision(2, 1);
+    EXPECT_EQ(own.tempoSyncedValueDisplay(&project, 0.0f), "2");
+    EXPECT_EQ(own.tempoSyncedValueDisplay(&project, 0.5f), "1");
+    EXPECT_EQ(own.tempoSyncedValueDisplay(&project, 1.0f), "1/4");
+    expectEveryPosition(own, &project, true);
+    expectEveryPosition(own, nullptr, false);
+
     // Without a project nothing is reversed.
+    expectEveryPosition(list, nullptr, false);
     EXPECT_EQ(list.tempoSyncedValueDisplay(nullptr, 0.0f), "1/32");
 }
 
@@ -419,5 +500,9 @@
         writeDescription(extra);
         EXPECT_FALSE(TempoSyncDivisionsManager::flipTempoSyncTimes(&project));
         EXPECT_EQ(defaultList().tempoSyncedValueDisplay(&project, 0.0f), "1/32");
-    }
-}
+        // Every other position keeps the normal order as well. Both lists are fetched here, because
+        // the cleanup above destroys those of the pass before.
+        expectEveryPosition(defaultList(), &project, false);
+        expectEveryPosition(allList(), &project, false);
+    }
+}
